The rotation benchmark measures a single angle, 0.7 radians, for every implementation. That angle is below pi / 4, so sine and cosine need no real argument reduction, and the figures say nothing about angles that have built up over many turns. Please also measure one rotation call at an angle of about sixteen turns, for the library, the bare and inline forms, and Eigen and GLM when they are built in. It should report as a workload of its own, so that the existing rotation results keep their name and stay comparable with earlier figures.

The rotate cases take their input from one constant, `angle`, which is 0.7. The comment above it says that each rotate case copies it into a local variable, so that `DoNotOptimize` can hide the value from the compiler. That part works: the matrix cannot be worked out ahead of time. What the constant cannot do is represent more than one kind of angle, and 0.7 is the easiest kind. It is below pi / 4, which is about 0.785, so an implementation of sine or cosine can evaluate it close to zero as it stands.

An angle outside that range needs an extra step. The function first subtracts a multiple of pi / 2, then evaluates the remainder, and picks sine or cosine and a sign according to the quadrant. The library has its own correctly rounded sine and cosine, so this reduction has to keep enough bits for a correct last digit, and it is probably a noticeable share of the call. None of that shows in the present `call.rotate` figures.

I want an input that certainly needs reduction but is still an ordinary one. An angle of 100 radians fits: it is about 15.9 turns, which a program that keeps adding to an angle reaches easily. Dividing by pi / 2 gives about 63.66, so the nearest multiple is 64 and the remainder is about -0.531. A huge value such as 1e300 would exercise whatever path exists for extreme arguments, but it would say little about what users meet.

Two example inputs show the difference. At 0.7 the rotation has a cosine of about 0.765 and a sine of about 0.644, and the present cases time just that. At 100 the cosine is about 0.862 and the sine about -0.506. Under the present lines nothing computes the second matrix. Under the new ones each implementation computes it in a loop of its own, while the cases that start from `angle` still compute the first.

Changing `angle` itself to 100 would be the shortest way, but it would silently give `call.rotate` a different meaning, and old and new results under that name could no longer be compared. Alternating between the two angles inside one loop would be worse, because the reported time would be an average of two different costs. A second workload, `call.rotate_many_turns`, keeps the two apart, and the difference between them shows roughly what the larger angle costs each implementation.

The benchmark functions are registered as plain function pointers that take only the state, so the angle cannot simply be passed as an extra argument at registration. A shared helper with an angle parameter would need a thin wrapper per case anyway, and it would put another function between the timed loop and the reader. I therefore write the new cases out in full, in the same shape as `eigenRotate` and `glmRotate`: a local copy of the constant, `DoNotOptimize` on the angle, the call, and `DoNotOptimize` on the result.

The order inside the loop matters as much here as in the existing cases. The angle has to be hidden on each pass and before the call. Otherwise the compiler could evaluate the matrix once for a form whose code it sees, or move the work out of the loop, and the inline figure would become meaningless. The result has to be marked as used for the opposite reason, so that the calculation is not dropped as dead code.

The peers belong in the new workload too, since a reader will want to know whether the library pays more for the reduction than Eigen or GLM does. Their cases go under the guards that already surround the existing ones, and so do their registrations, so a build without either library stays consistent. The Eigen case still yields a `Matrix2d` and the GLM case a `dmat3`, so the difference in stored entries that the comment in `eigenRotate` mentions applies here as well. The bare form takes the sine and the cosine in separate calls, whereas the library may share one reduction between them. The gap between the library and the bare form may therefore be more than call overhead here, and should be read with that in mind.

The comment above `angle` has to change along with this, because it says that each rotate case copies this one value. It now covers both constants and says why each is there. The registrations for `call.rotate` keep their names and functions. A filter written as the bare pattern `call.rotate` will also select the new workload, because Google Benchmark matches filters as regular expressions; adding the following slash selects the old one alone.

A timing cannot be pinned down by a test, but the set of names can. A run should list `call.rotate_many_turns` with `library`, `bare` and `inline`, plus `eigen` and `glm` where those are enabled, beside an unchanged `call.rotate`. I still have to check that the report script accepts a workload name it has not met before; since it reads the names back by their slash-separated scheme, it probably does.

@@ -21,9 +21,12 @@
 namespace bench {
 namespace {
 
-// Each rotate case copies this into a local variable that DoNotOptimize can treat as changed. Used
-// directly, the constant would let the compiler work out the inline matrix ahead of time.
+// Each rotate case copies one of these into a local variable that DoNotOptimize can treat as
+// changed. Used directly, the constant would let the compiler work out the inline matrix ahead of
+// time. The first lies below pi / 4; the second is about sixteen turns, so sine and cosine have to
+// reduce it first.
 constexpr double angle = 0.7;
+constexpr double manyTurns = 100;
 
 // ---- Point2D + Vector2D --------------------------------------------------------------------
 
@@ -213,6 +216,38 @@
 void inlineRotate(benchmark::State& state)
 {
     double a = angle;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        bare::Matrix r = bare::rotationInline(a);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// ---- Matrix3::rotate by many turns ---------------------------------------------------------
+
+void libraryRotateManyTurns(benchmark::State& state)
+{
+    double a = manyTurns;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        Matrix3 r = Matrix3::rotate(a);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void bareRotateManyTurns(benchmark::State& state)
+{
+    double a = manyTurns;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        bare::Matrix r = bare::rotation(a);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void inlineRotateManyTurns(benchmark::State& state)
+{
+    double a = manyTurns;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         bare::Matrix r = bare::rotationInline(a);
@@ -290,6 +325,16 @@
         benchmark::DoNotOptimize(r);
     }
 }
+
+void eigenRotateManyTurns(benchmark::State& state)
+{
+    double a = manyTurns;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        Eigen::Matrix2d r = Eigen::Rotation2Dd(a).toRotationMatrix();
+        benchmark::DoNotOptimize(r);
+    }
+}
 #endif
 
 #ifdef NORVEX_BENCH_GLM
@@ -349,6 +394,16 @@
 void glmRotate(benchmark::State& state)
 {
     double a = angle;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        glm::dmat3 r = glm::rotate(glm::dmat3(1.0), a);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void glmRotateManyTurns(benchmark::State& state)
+{
+    double a = manyTurns;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         glm::dmat3 r = glm::rotate(glm::dmat3(1.0), a);
@@ -379,6 +434,9 @@
     addSingle("call.rotate", "library", libraryRotate);
     addSingle("call.rotate", "bare", bareRotate);
     addSingle("call.rotate", "inline", inlineRotate);
+    addSingle("call.rotate_many_turns", "library", libraryRotateManyTurns);
+    addSingle("call.rotate_many_turns", "bare", bareRotateManyTurns);
+    addSingle("call.rotate_many_turns", "inline", inlineRotateManyTurns);
 #ifdef NORVEX_BENCH_EIGEN
     // Registered under the macro that also guards the definitions, so a build without Eigen has
     // neither. The workload names repeat those above exactly, which puts the results into the same
@@ -388,6 +446,7 @@
     addSingle("call.point_times_matrix", "eigen", eigenApply);
     addSingle("call.matrix_times_matrix", "eigen", eigenProduct);
     addSingle("call.rotate", "eigen", eigenRotate);
+    addSingle("call.rotate_many_turns", "eigen", eigenRotateManyTurns);
 #endif
 #ifdef NORVEX_BENCH_GLM
     addSingle("call.point_plus_vector", "glm", glmPlus);
@@ -395,6 +454,7 @@
     addSingle("call.point_times_matrix", "glm", glmApply);
     addSingle("call.matrix_times_matrix", "glm", glmProduct);
     addSingle("call.rotate", "glm", glmRotate);
+    addSingle("call.rotate_many_turns", "glm", glmRotateManyTurns);
 #endif
 }
 
